When the text agent ends before it is ready but a process it has started still holds the notification pipe, starting it takes the full ten seconds to fail. The failure should come as soon as the agent has ended, because a user is waiting at the terminal.

The wait for readiness polls a single descriptor, the read end of the notification pipe. That end reports something only when data arrives or when the last copy of the write end is closed. The parent drops its own copy with `writeEnd.reset()` before it waits, so an agent that simply exits wakes the poll at once. The slow case is an agent that has passed the write end on to a child: the agent is gone, the pipe is still open, and `poll` sleeps for all of `readinessLimitMilliseconds`, which is 10'000. `start` then returns `Absence::failed`, an answer that was settled long before.

What the wait lacks is the end of the process itself. A pidfd becomes readable when its process ends, so polling one next to the pipe covers both events in one sleeping call. The alternative is to poll in short slices and call `hasEnded` between them, but that adds wakeups to every normal start and still reacts late. Lowering the limit would make slow but healthy agents fail. I use the raw system call because the `pidfd_open` wrapper is missing from older C libraries.

An older kernel may refuse the call. The descriptor is then -1, which `poll` ignores, so the wait depends on the pipe alone as it does today. The number cannot belong to another process, because the child is not reaped before the wait. A wakeup through the pidfd also makes the function return true, so the caller still needs its `hasEnded` check to turn that into `Absence::failed`. The function name and comment should therefore mention both events.

Take an agent script that runs `sleep 60 &` and then `exit 1`. Today the background `sleep` keeps descriptor 3 open and `start` fails after ten seconds; with the pidfd it fails as soon as the shell has exited. A script that runs `sleep 0.3; exec 3>&-; exec sleep 60` still succeeds after about 0.3 seconds, through the pipe. A test should pin down the first script, expecting `Absence::failed` well within the limit.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <systemd/sd-login.h>
 #include <tuple>
@@ -26,10 +27,17 @@
 
 constexpr int readinessLimitMilliseconds = 10'000;
 
-/// The agent closes its end when polkit knows it.
-bool waitForClosing(const Descriptor& readEnd) {
-  pollfd watched{readEnd.get(), POLLIN, 0};
-  return system::uninterrupted([&] { return ::poll(&watched, 1, readinessLimitMilliseconds); }) > 0;
+/// The agent closes its end when polkit knows it. The wait is also over when the agent itself ends, even if a
+/// process that it has started still holds that end open.
+bool waitForClosingOrEnd(const Descriptor& readEnd, pid_t process) {
+  // Where the kernel has no pidfd this is -1, which poll ignores: then only the pipe counts.
+  const Descriptor processEnd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  std::array watched{
+      pollfd{readEnd.get(), POLLIN, 0},
+      pollfd{processEnd.get(), POLLIN, 0},
+  };
+  return system::uninterrupted(
+             [&] { return ::poll(watched.data(), watched.size(), readinessLimitMilliseconds); }) > 0;
 }
 
 bool hasEnded(pid_t process) {
@@ -123,7 +131,7 @@
   if (!process) return std::unexpected(Absence::failed);
   PolkitTextAgent agent(*process, terminal);
   writeEnd.reset();
-  if (!waitForClosing(readEnd) || hasEnded(*process)) return std::unexpected(Absence::failed);
+  if (!waitForClosingOrEnd(readEnd, *process) || hasEnded(*process)) return std::unexpected(Absence::failed);
   return agent;
 }
 
